When a make/unmake test fails, its output often doesn't say where to look. The fixture's messages give only the move's coordinates, not the position it was made in. The missing-king test gives a perft fault without its move. The comparison of the two e6 captures prints whole boards as raw bytes. The rule that fixture make and unmake come in pairs with the same move is only a comment, so breaking it gives a misleading failure or none. Failures should name the position, move or square concerned, and broken pairing should fail as such.

The fixture's make takes a snapshot, makes the move and reports any inconsistency as the move's coordinates followed by the name of the field that differs. Its unmake does the same with the result of snapshotDifference. Neither message says which position the move was made in. The same move word can be made from more than one position, as happens with the two captures on e6, so coordinates alone don't identify the failing case. The failure's source line is no help either, because it lies inside the fixture and not in the test.

The second weakness is the pairing rule. Both functions share the single before field, and the comments say that only one make may be pending, but nothing enforces it. Suppose a test calls make for e2e4, make for e7e5, unmake for e7e5 and unmake for e2e4. The second make overwrites the snapshot, so the last unmake compares the starting position with the one after e2e4. The test then reports a difference for e2e4 although makeMove and unmakeMove may be perfectly correct. A make that is never followed by its unmake is worse, because the missing check goes unnoticed.

I let the fixture remember the pending move, with 0 meaning none. That value is safe as a marker because a real move word always carries a piece code in its top bits. With the same four calls, make for e7e5 now stops before it touches the position and says that e7e5 is made while e2e4 is still to be unmade. The unmake for e7e5 is refused too, naming e2e4 as the pending move, and the unmake for e2e4 still compares against the right snapshot. A stack of snapshots would also allow nesting, but the tests already have a convention for inner moves, which is to call makeMove and unmakeMove directly, so I only enforce what the comment asks for.

These guards are ASSERT checks, and a fatal failure in a helper returns only from the helper. The test body carries on, which is acceptable here because a refused call leaves the board and the snapshot alone. For a make without an unmake, I check in TearDown that nothing is pending and then call the base TearDown, so the Position is still freed. The tests that use the fixture should already obey the rule, but I still have to go through them to confirm it.

For the position I store fenString before the move is made, because after a faulty makeMove the board can no longer be trusted to describe where it started. In the en-passant case, a fault after make today reads as d5e6 and a field name. With the stored text it goes on to say that the move was made in a position beginning 4k3/8/8/3Pp3. The FEN goes last in the message because fenString ends each field with a blank.

PerftFault carries the fault, the move after which it was seen and the remaining depth. The suite test prints the first two, while the missing-king test prints only the first, and neither prints the depth. One small function that builds the text for both keeps them alike. It turns fault.what into a string, so it must not run with a null pointer. That holds because googletest evaluates the streamed message only when the expectation has failed.

The comparison with boardAfter checks two 64-byte strings, and piece codes such as 17 and 33 are not readable text. If en passant left Black's pawn on e5, the output would be two long strings of mostly escaped bytes that differ in one place. Comparing square by square instead gives a failure at e5 with 33 against 0. The codes are converted to int so that they print as numbers. The loop runs from A1 to H8, so it still covers all 64 squares and the check is as strict as before.

No new test case is needed, since what changes is the failure output and the enforcement of a rule that the tests are already supposed to follow. To confirm the messages, it is enough to break one pairing temporarily and read the result. The opening comment also has to say that the fixture now refuses calls that break the pairing.

@@ -2,8 +2,9 @@
  * Tests make and unmake of moves by setting up a FEN through the BoardTest fixture, making a move,
  * checking with positionProblem that every derived field agrees with the board, then unmaking and
  * comparing against a snapshot taken before the move. The fixture's make and unmake share the
- * before field, so they must be called in pairs with the same move, and a second make in between
- * would overwrite the reference. Inner moves inside such a pair use makeMove and unmakeMove
+ * before field, so they must be called in pairs with the same move. A second make in between would
+ * overwrite the reference, so the fixture refuses it and fails the test, as it does for an unmake
+ * of another move and for a make still pending at the end. Inner moves use makeMove and unmakeMove
  * directly for that reason. The cases cover en passant, castling rights, promotion material, the
  * fifty-move counter, the game record, and positions with a missing or extra king.
  */
@@ -22,25 +23,48 @@
 
 namespace {
 
+// Describes a fault that perftChecked reported; only for a fault whose what is not null.
+std::string faultText(const PerftFault& fault) {
+  return std::string(fault.what) + " after " + testutil::coordinate(fault.move) + " at remaining depth " +
+         std::to_string(fault.depth);
+}
+
 struct MakeMoveTest : testutil::BoardTest {
   // Filled by make and read by unmake, so only one fixture make may be pending at a time.
   PositionSnapshot before;
+  // The move made and not yet unmade, 0 for none, and the position it was made in.
+  Move pending = 0;
+  std::string fenBefore;
   // Makes the move and checks every derived field against a rebuild.
   void make(Move m) {
+    ASSERT_EQ(pending, 0u) << testutil::coordinate(m) << " made while " << testutil::coordinate(pending)
+                           << " is still to be unmade";
+    pending = m;
+    fenBefore = fenString(*pos);
     takeSnapshot(*pos, before);
     makeMove(*pos, m);
     const char* problem = positionProblem(*pos);
     // positionProblem returns null when the position is consistent; otherwise its text is printed
     // after the move's coordinates.
-    EXPECT_EQ(problem, nullptr) << testutil::coordinate(m) << ": " << problem;
+    EXPECT_EQ(problem, nullptr) << testutil::coordinate(m) << ": " << problem << " after making it in "
+                                << fenBefore;
   }
   // Unmakes it and checks that the record is as before.
   void unmake(Move m) {
+    ASSERT_EQ(pending, m) << testutil::coordinate(m) << " unmade while the pending move is "
+                          << (pending ? testutil::coordinate(pending) : std::string("none"));
+    pending = 0;
     unmakeMove(*pos, m);
     // snapshotDifference returns null only when every recorded field matches what make stored
     // before the move.
     const char* difference = snapshotDifference(*pos, before);
-    EXPECT_EQ(difference, nullptr) << testutil::coordinate(m) << ": " << difference;
+    EXPECT_EQ(difference, nullptr) << testutil::coordinate(m) << ": " << difference
+                                   << " after unmaking it in " << fenBefore;
+  }
+  // A make without its unmake would leave the restored record unchecked.
+  void TearDown() override {
+    EXPECT_EQ(pending, 0u) << testutil::coordinate(pending) << " was never unmade in " << fenBefore;
+    BoardTest::TearDown();
   }
 };
 
@@ -60,7 +84,7 @@
     // Two plies of every pseudo-legal move and reply; fault stays with a null what unless some
     // node fails, and then it also carries the move involved.
     perftChecked(*pos, 2, fault);
-    EXPECT_EQ(fault.what, nullptr) << fen << ": " << fault.what << " after " << testutil::coordinate(fault.move);
+    EXPECT_EQ(fault.what, nullptr) << fen << ": " << faultText(fault);
     ++positions;
   }
   // More than 150 positions must have been read, so a missing or truncated data file fails here
@@ -132,7 +156,9 @@
   // board.
   setup("4k3/8/8/3Pp3/8/8/8/4K3 w - e6");
   make(m);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pos->board), 64), boardAfter);
+  // Square by square, so that a failure names the square and shows both piece codes.
+  for (Square s = A1; s <= H8; ++s)
+    EXPECT_EQ(int(pos->board[s]), int(boardAfter[s])) << squareNames[s];
   unmake(m);
   // Both cases use the same move word, so unmake has to tell them apart from the position and put
   // the pawn back on e5 here, not on e6.
@@ -269,7 +295,7 @@
     EXPECT_EQ(perft(*pos, 1), c.moves) << c.fen;
     PerftFault fault;
     perftChecked(*pos, 3, fault);
-    EXPECT_EQ(fault.what, nullptr) << c.fen << ": " << fault.what;
+    EXPECT_EQ(fault.what, nullptr) << c.fen << ": " << faultText(fault);
     // a1a2 as a king move is refused in every case: a rook stands on a1, the square is empty, or
     // the a1 king is not the one the record names.
     EXPECT_EQ(isMoveValid(*pos, buildMove(A1, A2, WhiteKing)), 0) << c.fen;
